The doctor register fails to load when the backend writes one of its counts as a JSON number with a zero fraction, such as 12.0, although that is plainly twelve. Such a count should be read as its whole number, while fractional counts must still be refused.

parseIntField turns the field into its text form and gives that text to DropdownRecord::parseInteger, which accepts only whole-number texts. A JSON real keeps its fraction in the text form, so a count sent as 12.0 becomes "12.0", does not parse, and ends in doctorFailure with "Doctor API response invalid TotalMatches: 12.0", taking TotalMatches as the key. JSON does not distinguish 12 from 12.0, and a backend that computes a count in floating point can easily write the second. The register's totals probably come through this function, so one such count would cost the user the whole page.

I decide on the JSON type before parsing: a real goes to a small conversion of its own, and any other value takes the text route as it does today. Cutting a trailing ".0" off the text would be shorter, but it depends on how the library prints a double, and large reals are printed with an exponent. Loosening DropdownRecord::parseInteger is worse, because other records read their keys through it and should stay strict.

The conversion must never invent a count. It accepts a real only strictly between -2^53 and 2^53, where each whole number has a double of its own. Checking the range first also keeps the cast to qint64 defined. Casting back and comparing then rejects any fraction. A refused real gives an empty optional, so it still reaches the existing failure, which quotes the text form.

Under the present lines 12.0 throws; under the new ones it gives 12. The number 12 and the text "12" still give 12, and 12.5 still throws with "12.5" in the message. A JSON text "12.0" stays refused, since a text still goes to parseInteger. Tests should pin down 12.0, 12.5, the text "12.0", and a real at 2^53, which must be refused. The missing and null cases are checked before any of this and need no change.

@@ -14,16 +14,29 @@
 
 [[noreturn]] void doctorFailure(const QString &message) { json::formatFailure(message); }
 
-// Reads a required integer by way of its text form, so a field whose text is "12" gives 12. A
-// missing or null field and a text that does not parse throw different messages, the second
-// quoting the text.
+// The whole number a JSON real equals, so 12.0 gives 12. Nothing for a real with a fraction, or
+// for one at or past 2^53 either way, where a double no longer tells neighbouring numbers apart.
+std::optional<qint64> wholeFromReal(double real)
+{
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    if (!(real > -kExactLimit && real < kExactLimit))
+        return std::nullopt;
+    const qint64 whole = qint64(real);
+    if (double(whole) != real)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a required integer by way of its text form, so a field whose text is "12" gives 12; a JSON
+// real gives the whole number it equals. A missing or null field and a value that is no whole
+// number throw different messages, the second quoting the value's text.
 qint64 parseIntField(const Json &metrics, const char *key)
 {
     const Json *v = json::find(metrics, key);
     if (!v || v->is_null())
         doctorFailure(QStringLiteral("Doctor API response missing %1.").arg(QString::fromUtf8(key)));
     const QString text = json::textForm(*v).value_or(QString());
-    const auto parsed = DropdownRecord::parseInteger(text);
+    const auto parsed = v->is_number_float() ? wholeFromReal(v->get<double>()) : DropdownRecord::parseInteger(text);
     if (!parsed)
         doctorFailure(QStringLiteral("Doctor API response invalid %1: %2").arg(QString::fromUtf8(key), text));
     return *parsed;
